The mail tests send several messages through one component, but each of those messages has the same shape: a plain text body with no HTML and no attachment. If the component carried an HTML body or a file over into the next message, that test would still pass, and a customer could receive another customer's report. I want the shared-connection test to mix a message that has both with messages that have neither, and to check what the server received for each one. I also want a check that starting a new message clears the sender, reply-to, subject and both bodies.

PyEmail is built to be reused. The sending window calls Conectar once and then Crear, the setters and Enviar for each message, and Crear is documented to forget the sender, reply-to, subject, bodies, recipients and attachments of the previous message. That promise matters most for attachments, because a file left over from one message goes to the wrong recipient. SeveralMessagesShareOneConnection is the natural place to hold the component to it, since it already sends three messages in a row on one connection.

Today that test cannot notice a leftover. It sends through EnviarSimple, which sets the sender, the reply-to, one recipient, the subject and the text "Hola", and then calls Enviar. It never calls MensajeHTML or Adjuntar, so there is nothing for a later message to inherit. The sender, reply-to, subject and text it does set are overwritten by the next call, so a stale value in one of them would be hidden too.

The smallest useful change is to let EnviarSimple take an optional HTML body and an optional attachment path, both empty by default. Existing calls with two or three arguments compile and behave as before, because an empty html skips MensajeHTML and an empty adjunto skips Adjuntar. Skipping the call matters: if the helper called MensajeHTML with an empty text for a plain message, it would itself erase a leftover body and hide the fault I want to catch. When a path is given and Adjuntar refuses it, the helper returns false before Enviar, as it already does for a refused recipient.

I considered writing the middle message out in full inside the test, setter by setter. That would repeat most of EnviarSimple and turn a plain loop into three separate blocks. With the options in the helper, the loop stays, and only the iteration where i is 1 passes html and the file. The order is deliberate: the plain message at index 0 shows the starting state, the one at index 1 carries both extras, and the plain one at index 2 is where a leftover would appear. The attachment needs a real file, so a small CrearPdf helper writes kPdf into the test's temporary folder and returns the path, or an empty text if the writing fails, which the test asserts against.

Take the third message, to cliente2@example.net. Under the present lines all three messages carry only "Hola", so a component whose Crear kept the attachment list would still give three messages with the right subjects and one open connection, and the test would pass. Under the new lines that same component would deliver reporte.pdf again at index 2, and the expectation that this message has no application/pdf attachment would fail and print the index. For cliente1@example.net, the HTML must equal the text sent and the SHA-256 must equal the hash of kPdf.

An absence check can pass for the wrong reason, for instance if the lookup found no parts at all. So for indexes 0 and 2 I also expect a text/plain part, which shows that the lookup works on a message without attachments. This relies on Parte giving an empty object when no part matches and on the server listing a single-part body as a part; both are probably so, but I have to check them against the helper and the test server. The middle message also has to leave ConexionesAbiertas at 1, so the connection check now covers messages of different shapes.

The envelope and content checks still say nothing about the fields that EnviarSimple always sets again. Those can be read back through the component's getters, so a separate test fills all five, confirms that Motivo holds the subject, calls Crear again and expects Remitente, ResponderA, Motivo, MensajeTexto and MensajeHTML to be empty. It needs no server, because Crear works without a connection.

I keep that test apart from the shared-connection one so that a failure points at the right thing: either a field survives in the component, or content reaches the server in the wrong message. Nothing in the component has to change, since these expectations follow from what Crear already promises.

@@ -53,8 +53,20 @@
     return {};
 }
 
-// A simple message to one recipient.
-bool EnviarSimple(PyEmail& mail, const QString& para, const QString& asunto = kAsunto) {
+// The content of the file that CrearPdf writes, to compare with the attachment received.
+const QByteArray kPdf("%PDF-1.4\nreporte");
+
+// Writes reporte.pdf in the folder and returns its path, or an empty text when it cannot.
+QString CrearPdf(const QTemporaryDir& dir) {
+    const QString ruta = dir.filePath(QStringLiteral("reporte.pdf"));
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kPdf) != kPdf.size()) return {};
+    return ruta;
+}
+
+// A simple message to one recipient, with an HTML body and an attachment only when they are given.
+bool EnviarSimple(PyEmail& mail, const QString& para, const QString& asunto = kAsunto,
+                  const QString& html = QString(), const QString& adjunto = QString()) {
     mail.Crear();
     mail.Remitente(QStringLiteral("ventas@example.com"));
     mail.ResponderA(QStringLiteral("ventas@example.com"));
@@ -62,6 +74,9 @@
     if (!mail.AgregarDestinatario(para)) return false;
     mail.Motivo(asunto);
     mail.MensajeTexto(QStringLiteral("Hola"));
+    // Not called with an empty text: that would hide a body left over from the previous message.
+    if (!html.isEmpty()) mail.MensajeHTML(html);
+    if (!adjunto.isEmpty() && !mail.Adjuntar(adjunto)) return false;
     return mail.Enviar();
 }
 
@@ -346,8 +361,14 @@
     ServidorSmtpPrueba servidor;
     PyEmail mail;
     ASSERT_TRUE(mail.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), servidor.puerto()));
+    QTemporaryDir dir;
+    const QString pdf = CrearPdf(dir);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString html = QStringLiteral("<p>Envío adjunto.</p>");
+    // Only the middle message has an HTML body and an attachment.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(EnviarSimple(mail, QStringLiteral("cliente%1@example.net").arg(i), kAsunto + QString::number(i)))
+        ASSERT_TRUE(EnviarSimple(mail, QStringLiteral("cliente%1@example.net").arg(i), kAsunto + QString::number(i),
+                                 i == 1 ? html : QString(), i == 1 ? pdf : QString()))
             << mail.UltimoError().toStdString();
     const auto recibidos = servidor.mensajes();
     ASSERT_EQ(recibidos.size(), 3);
@@ -358,6 +379,15 @@
         EXPECT_EQ(recibidos[i][QStringLiteral("peer")], recibidos[0][QStringLiteral("peer")]);
     }
     EXPECT_EQ(mail.ConexionesAbiertas(), 1);
+
+    EXPECT_EQ(Q(Parte(recibidos[1], QStringLiteral("text/html"))[QStringLiteral("text")]), html);
+    EXPECT_EQ(Q(Parte(recibidos[1], QStringLiteral("application/pdf"), true)[QStringLiteral("sha256")]), Hex(kPdf));
+    // The messages around it have the text body and nothing of the middle one.
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(Parte(recibidos[i], QStringLiteral("text/plain")).isEmpty()) << i;
+        EXPECT_TRUE(Parte(recibidos[i], QStringLiteral("text/html")).isEmpty()) << i;
+        EXPECT_TRUE(Parte(recibidos[i], QStringLiteral("application/pdf"), true).isEmpty()) << i;
+    }
 }
 
 TEST(PyEmail, MissingAttachmentSendsNothing) {
@@ -439,6 +469,23 @@
     EXPECT_NE(servidor.mensajes()[0][QStringLiteral("peer")], servidor.mensajes()[1][QStringLiteral("peer")]);
 }
 
+TEST(PyEmail, CrearForgetsTheFieldsOfThePreviousMessage) {
+    PyEmail mail;
+    mail.Crear();
+    mail.Remitente(QStringLiteral("ventas@example.com"));
+    mail.ResponderA(QStringLiteral("respuestas@example.com"));
+    mail.Motivo(kAsunto);
+    mail.MensajeTexto(QStringLiteral("Hola"));
+    mail.MensajeHTML(QStringLiteral("<p>Hola</p>"));
+    EXPECT_EQ(mail.Motivo(), kAsunto);
+    ASSERT_TRUE(mail.Crear());
+    EXPECT_TRUE(mail.Remitente().isEmpty());
+    EXPECT_TRUE(mail.ResponderA().isEmpty());
+    EXPECT_TRUE(mail.Motivo().isEmpty());
+    EXPECT_TRUE(mail.MensajeTexto().isEmpty());
+    EXPECT_TRUE(mail.MensajeHTML().isEmpty());
+}
+
 TEST(PyEmail, CreatedForTheWindow) {
     // The factory must give a component on which Crear works without any connection.
     auto mail = kv::CrearPyEmail();
